Several web page tests pass even when the capture time is handled wrongly. After a save, the stored time is compared with whatever the page then reports, so a save that resets the time goes unnoticed. The editing test stores a single page, so an update that hits other pages looks correct. The listing test would also accept sorting by title, by address or by descending id. The tests should fail in these cases, and should also confirm that a time set before the first save is stored and read back. Otherwise a mistake could reorder users' saved pages unnoticed.

The common thread in these tests is the capture time, the `created` value of a web page. The comments make firm claims about it: it is taken at construction and not at saving, an edit leaves it alone, and the list is sorted by it. When I check each claim against its test data, all three turn out weaker than they read, because a wrong implementation can satisfy the same assertions.

The captured page test checks `page.getCreated()` against the clock right after construction, which is sound. After the save, however, the expected `webpages` row is built from `page.getCreated()` again. If `save()` took a new time and wrote it to both the member and the row, the two sides would still agree. The comparison shows that the record and the database match, but not that the save left the time alone.

Suppose a page is constructed at 1700000000 and saved at 1700000005 by a `save()` that wrongly reads the clock again. Under the present lines the row holds 1700000005, `page.getCreated()` returns 1700000005, and the test passes. If the test keeps the value it read before the save, the expected value is 1700000000 and the comparison fails. I therefore store it in a local `created`, use that in the existing clock check, and compare both the page and the row with it afterwards.

That alone is not enough, because in a test the construction and the save nearly always fall within the same second. A save that reads the clock again would then produce the same number. Waiting more than a second would expose it, but it would slow the suite and still depend on timing. `WebPage` has a public `setCreated()`, so a separate test can give a new page the time 1500000000 before its first save. No clock reading during a test run can produce that value by chance.

This new test, `captureTimeSetBeforeSavingIsStored`, checks the value in four places: the record after the save, its view item, the database row, and a second `WebPage` loaded by id. The last one matters because the first object could keep the right number in memory whatever was written. I also check the second object's view item, since the views take the time from there as text.

The editing test has a different weakness. It stores one page, sets `created` on the whole table, saves new values and reads the whole table back. With one row, an UPDATE statement without a condition on the id gives the same result as a correct one. The comment says that the page was updated in place, but the data cannot tell that apart from an update of all pages.

With a second page the difference shows. I capture one page with the address ending in `/a` and another ending in `/b`, and give them the times 1600000000 and 1650000000. After a correct save the first row has the new address, title and description with 1600000000, and the second row still reads "Other title" with 1650000000. An unconditional update would put "New title" into both rows. Today's test would accept that, while the comparison of the other page's row rejects it.

The row counts in that test have to follow. `files` and `items` are expected to hold 1 row each today, and with two pages they must hold 2. This is as strict as before, because an extra row inserted by the save would make the count 3. I add the same count for `webpages`, because I now read the rows by id, and a stray third row would no longer appear in those comparisons.

The listing test is the clearest case. It captures "Later" first and "Earlier" second, then assigns times that make "Earlier" the older page, and its comment concludes that the list must be sorted by time and not by id. That only excludes ascending ids. "Earlier" also precedes "Later" alphabetically, its address ends in `/1` against `/2`, and descending ids give the same order too. Three wrong sort keys therefore pass.

Two pages cannot repair this, because any column puts two distinct values in the expected order in one of its two directions. Three pages are the smallest set that can exclude both directions. I capture "Aqueducts", "Bridges" and "Canals" in that order, with the times 1700000900, 1700000100 and 1700000500 and addresses ending in `/3`, `/2` and `/1`. The expected list is Bridges, Canals, Aqueducts.

Checking the alternatives by hand: ascending ids or titles give Aqueducts, Bridges, Canals, and descending ones give Canals, Bridges, Aqueducts. Ascending addresses also give Canals, Bridges, Aqueducts, and descending addresses give Aqueducts, Bridges, Canals. Sorting by time with the newest first gives Aqueducts, Canals, Bridges. None of these equals the expected list. I compare the titles as one `QStringList`, which covers the number of entries as well as each position, and a failure names the first difference. The lookup through `find()` stays, now for the newest page.

Both the editing and the listing test need to assign a time to a particular page, so a small helper, `setCaptureTime`, runs the UPDATE with the id in its condition. I considered an extra parameter on `capturePage` that calls `setCreated()` instead. I prefer the SQL here, because the listing and editing tests then do not depend on the first save storing a given time. If that breaks, the new test fails and points at the cause. A second helper, `storedRow`, reads one page's address, time, title and description, since three comparisons need exactly those columns.

I leave the one second tolerance of the clock check as it is. Two clock readings around the constructor would look tidier, but `WebPage` may read the time through another call than `QDateTime`, and on some systems such calls can differ slightly around a second boundary. That could make the test fail at random without testing anything more.

The expectations rest on what the tests and the class already promise: `WebPages` is documented as showing the oldest capture first, and the existing comments state that saving does not set the time. I expect the new checks to hold with the program as it stands. The one that deserves a look when the suite runs is `setCreated()` before a first save, because the insert probably writes the member as it is, but these tests have not exercised that path so far. The program's own behaviour does not change.

@@ -34,12 +34,15 @@
     void descriptionIsShortenedForTheViews_data();
     void descriptionIsShortenedForTheViews();
     void capturedPageIsStoredWithItsCover();
+    void captureTimeSetBeforeSavingIsStored();
     void editingStoresTheAddressAndKeepsTheCaptureTime();
     void pagesAreListedInCaptureOrder();
     void searchAndDelete();
 
 private:
     int capturePage(const QString &title, const QString &url, const QString &description);
+    static bool setCaptureTime(int iid, quint32 created);
+    static QList<QVariantList> storedRow(int iid);
 
     TestEnvironment &environment;
     std::unique_ptr<TestLibrary> library;
@@ -67,6 +70,19 @@
     if (!page.save())
         qFatal("Cannot store the page %s", qPrintable(title));
     return page.getIid();
+}
+
+// Gives one stored page a known capture time, so that a test does not depend on the clock.
+bool TestWebPages::setCaptureTime(int iid, quint32 created)
+{
+    return TestLibrary::exec(QStringLiteral("UPDATE webpages SET created = %1 WHERE iid = %2").arg(created).arg(iid));
+}
+
+// The address, capture time, title and description of one page as the database holds them.
+QList<QVariantList> TestWebPages::storedRow(int iid)
+{
+    return TestLibrary::rows(
+        QStringLiteral("SELECT url, created, title, description FROM webpages WHERE iid = %1").arg(iid));
 }
 
 void TestWebPages::descriptionIsShortenedForTheViews_data()
@@ -114,7 +130,8 @@
     QCOMPARE(page.getType(), QStringLiteral("WebPage"));
     // A new page takes the current time as its created time when it is constructed, not when it is
     // saved.
-    QVERIFY(qAbs(qint64(page.getCreated()) - before) <= 1);
+    const quint32 created = page.getCreated();
+    QVERIFY(qAbs(qint64(created) - before) <= 1);
     page.setTitle(QStringLiteral("Front page"));
     page.setUrl(QStringLiteral("https://news.example.org/"));
     page.setDescription(QStringLiteral("Today's news"));
@@ -130,8 +147,10 @@
     // For example, iid 1 gives the data directory followed by "1.jpg".
     QCOMPARE(page.getCoverFile(), cover);
     QVERIFY(QFileInfo::exists(cover));
+    // The expected time is the one read before the save, so a save that changed it would show.
+    QCOMPARE(page.getCreated(), created);
     QCOMPARE(TestLibrary::rows(QStringLiteral("SELECT iid, url, created, title, description FROM webpages")),
-             QList<QVariantList>({{iid, QStringLiteral("https://news.example.org/"), page.getCreated(),
+             QList<QVariantList>({{iid, QStringLiteral("https://news.example.org/"), created,
                                    QStringLiteral("Front page"), QStringLiteral("Today's news")}}));
     QCOMPARE(TestLibrary::rows(QStringLiteral("SELECT type, coverFile FROM items")),
              QList<QVariantList>({{QStringLiteral("WebPage"), cover}}));
@@ -157,40 +176,77 @@
     QCOMPARE(missingRow.getCreated(), 0u);
 }
 
+void TestWebPages::captureTimeSetBeforeSavingIsStored()
+{
+    WebPage page(nullptr, -1);
+    page.setTitle(QStringLiteral("Archived"));
+    page.setUrl(QStringLiteral("https://example.org/archived"));
+    page.setDescription(QStringLiteral("from the archive"));
+    page.addFile(library->writeFile(QStringLiteral("Library/Archived.pdf"), "%PDF-1.4 page"));
+    // This time is years in the past, so a save that read the clock again could not store it by
+    // chance.
+    page.setCreated(1500000000);
+    QVERIFY(page.save());
+    QCOMPARE(page.getCreated(), 1500000000u);
+    QCOMPARE(page.getViewItem()->created, QStringLiteral("1500000000"));
+    QCOMPARE(storedRow(page.getIid()),
+             QList<QVariantList>({{QStringLiteral("https://example.org/archived"), 1500000000,
+                                   QStringLiteral("Archived"), QStringLiteral("from the archive")}}));
+
+    const WebPage loaded(nullptr, page.getIid());
+    QCOMPARE(loaded.getCreated(), 1500000000u);
+    QCOMPARE(loaded.getViewItem()->created, QStringLiteral("1500000000"));
+}
+
 void TestWebPages::editingStoresTheAddressAndKeepsTheCaptureTime()
 {
-    const int iid
+    const int edited
         = capturePage(QStringLiteral("Old title"), QStringLiteral("https://example.org/a"), QStringLiteral("old"));
-    // Setting created to a known value lets the test show that the edit leaves it alone.
-    QVERIFY(TestLibrary::exec(QStringLiteral("UPDATE webpages SET created = 1600000000")));
-
-    WebPage stored(nullptr, iid);
+    const int other
+        = capturePage(QStringLiteral("Other title"), QStringLiteral("https://example.org/b"), QStringLiteral("other"));
+    // Setting created to known values lets the test show that the edit leaves them alone.
+    QVERIFY(setCaptureTime(edited, 1600000000));
+    QVERIFY(setCaptureTime(other, 1650000000));
+
+    WebPage stored(nullptr, edited);
     stored.setTitle(QStringLiteral("New title"));
     stored.setDescription(QStringLiteral("new description"));
     stored.setUrl(QStringLiteral("https://elsewhere.example.org/"));
     QVERIFY(stored.save());
-    QCOMPARE(TestLibrary::rows(QStringLiteral("SELECT url, created, title, description FROM webpages")),
+    QCOMPARE(stored.getCreated(), 1600000000u);
+    QCOMPARE(stored.getViewItem()->created, QStringLiteral("1600000000"));
+    QCOMPARE(storedRow(edited),
              QList<QVariantList>({{QStringLiteral("https://elsewhere.example.org/"), 1600000000,
                                    QStringLiteral("New title"), QStringLiteral("new description")}}));
-    // The edit updated the page in place, leaving one items row and one files row.
-    QCOMPARE(TestDatabase::rowCount(QStringLiteral("files")), 1);
-    QCOMPARE(TestDatabase::rowCount(QStringLiteral("items")), 1);
+    // The edit reaches its own page only.
+    QCOMPARE(storedRow(other),
+             QList<QVariantList>({{QStringLiteral("https://example.org/b"), 1650000000,
+                                   QStringLiteral("Other title"), QStringLiteral("other")}}));
+    // The edit updated the page in place, leaving one row for each page in every table.
+    QCOMPARE(TestDatabase::rowCount(QStringLiteral("webpages")), 2);
+    QCOMPARE(TestDatabase::rowCount(QStringLiteral("files")), 2);
+    QCOMPARE(TestDatabase::rowCount(QStringLiteral("items")), 2);
 }
 
 void TestWebPages::pagesAreListedInCaptureOrder()
 {
-    const int later = capturePage(QStringLiteral("Later"), QStringLiteral("https://example.org/2"), QString());
-    const int earlier = capturePage(QStringLiteral("Earlier"), QStringLiteral("https://example.org/1"), QString());
-    // The pages are captured in reverse order and then given created times that make "Earlier" the
-    // older one. The list must therefore be sorted by created time, not by iid.
-    QVERIFY(TestLibrary::exec(QStringLiteral("UPDATE webpages SET created = 1700000500 WHERE iid = %1").arg(later)));
-    QVERIFY(TestLibrary::exec(QStringLiteral("UPDATE webpages SET created = 1700000100 WHERE iid = %1").arg(earlier)));
+    // Sorting these pages by iid, title or address, in either direction, gives another order than
+    // their created times do. Only a list sorted by created time, oldest first, passes.
+    const int newest = capturePage(QStringLiteral("Aqueducts"), QStringLiteral("https://example.org/3"), QString());
+    const int oldest = capturePage(QStringLiteral("Bridges"), QStringLiteral("https://example.org/2"), QString());
+    const int middle = capturePage(QStringLiteral("Canals"), QStringLiteral("https://example.org/1"), QString());
+    QVERIFY(setCaptureTime(newest, 1700000900));
+    QVERIFY(setCaptureTime(oldest, 1700000100));
+    QVERIFY(setCaptureTime(middle, 1700000500));
 
     const WebPages pages(nullptr);
-    QCOMPARE(pages.getViewItems()->size(), 2);
-    QCOMPARE(pages.getViewItems()->at(0)->title, QStringLiteral("Earlier"));
-    QCOMPARE(pages.getViewItems()->at(1)->title, QStringLiteral("Later"));
-    QCOMPARE(pages.find(later)->getUrl(), QStringLiteral("https://example.org/2"));
+    const QList<ViewItem *> &views = *pages.getViewItems();
+    QStringList titles;
+    for (const ViewItem *view : views)
+        titles.append(view->title);
+    QCOMPARE(titles,
+             QStringList({QStringLiteral("Bridges"), QStringLiteral("Canals"), QStringLiteral("Aqueducts")}));
+    QCOMPARE(pages.find(newest)->getUrl(), QStringLiteral("https://example.org/3"));
 }
 
 void TestWebPages::searchAndDelete()
